The camera simulator recognises an Authorization header only when the scheme is spelled exactly "Basic" or "Digest". It also refuses Basic credentials that follow more than one space. HTTP treats the scheme name as case-insensitive and allows several spaces there, so a conforming client is turned away and its scheme may be reported as "none". Accept and report both schemes in any letter case, and allow extra spaces before Basic credentials.

`check` decides the scheme with two `rfind` calls at position 0, against the literals "Basic " and "Digest ". That comparison is case-sensitive, so "basic ..." or "DIGEST ..." matches neither, `scheme` becomes "none", and with authentication enabled the request falls through to the final refusal. `basicAccepted` is just as strict: it compares the whole header with "Basic ", one space and the encoded user and password. HTTP defines the scheme name as case-insensitive and permits one or more spaces after it, so the simulator refuses clients that are within the rules. `ServerSession.cpp` calls `check` for its verdict, so a developer testing such a client probably sees a refusal that has nothing to do with the credentials.

I take the word before the first space, lowercase it, and compare it with "basic" and "digest". Adding more literals to the `rfind` calls would cover only the spellings I think of. Lowercasing the entire header is wrong, because base64 credentials are case-sensitive. The item parser already lowercases item names with a `std::transform` call, so I move that into a small `lowercase` helper and use it in both places; item names come out as they do now.

Changing `check` alone is not enough for Basic, because `basicAccepted` would still refuse a lowercase scheme. It now finds the first character after the spaces and compares the rest with the encoded credentials. Its signature stays, since it is declared in the header. A header of "Basic " with nothing after it needs care: `find_first_not_of` returns `npos`, and `substr` would throw on that, so I test for `npos` first and the result is still a refusal. A bare "Basic" without a space is "none" today and stays "none", because the word is left empty when there is no space. For Digest I pass the header on unchanged; the parser should skip the scheme word whatever its case, and I still have to confirm that.

Take user "admin", password "pw" and mode `Basic`. The header "basic YWRtaW46cHc=" gives {false, "none"} under the present code and {true, "basic"} afterwards. The header "Basic  YWRtaW46cHc=", with two spaces, gives {false, "basic"} now and {true, "basic"} afterwards. The usual "Basic YWRtaW46cHc=" is accepted both before and after.

The mode checks keep their conditions, so a lowercase "basic" header in `Digest` mode is still refused, but its scheme is now reported as "basic". The reported scheme also changes when authentication is off, because `scheme` is computed before the `enabled()` test. Tests should pin down mixed-case spellings of both schemes, the two-space Basic header, "Basic" with and without a trailing space, and a lowercase scheme in a mode that excludes it. One more case should change the letter case of the credentials themselves and expect a refusal.

@@ -41,6 +41,12 @@
   return hex(digest, size);
 }
 
+// Scheme words and item names are case-insensitive in HTTP, so they are compared in lowercase.
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The name="value" and name=value items of a Digest Authorization header.
 std::map<std::string, std::string> digestItems(const std::string& header) {
   std::map<std::string, std::string> items;
@@ -51,8 +57,7 @@
     while (at < header.size() && (header[at] == ' ' || header[at] == ',')) ++at;
     const size_t equals = header.find('=', at);
     if (equals == std::string::npos) break;
-    std::string name = header.substr(at, equals - at);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lowercase(header.substr(at, equals - at));
     at = equals + 1;
     std::string value;
     // Quoted values end at the next quote, with no escape handling, and unquoted ones end at the
@@ -81,8 +86,11 @@
 CameraAuth::Verdict CameraAuth::check(const std::string& method, const std::string& target,
                                       const std::string& header) {
   (void)target;  // the uri the client signed is its own business; the response covers it
-  const bool basic = header.rfind("Basic ", 0) == 0;
-  const bool digest = header.rfind("Digest ", 0) == 0;
+  // The scheme word counts in any letter case, but only when a space follows it.
+  const size_t space = header.find(' ');
+  const std::string word = space == std::string::npos ? std::string() : lowercase(header.substr(0, space));
+  const bool basic = word == "basic";
+  const bool digest = word == "digest";
   const char* scheme = basic ? "basic" : digest ? "digest" : "none";
   if (!enabled()) return {true, scheme};
   // A correct header in a scheme the mode excludes is refused, but its scheme is still reported.
@@ -92,7 +100,11 @@
 }
 
 bool CameraAuth::basicAccepted(const std::string& header) const {
-  return header == "Basic " + Talvo::Utility::base64Encode(user_ + ":" + password_);
+  // check() has matched the scheme word. One or more spaces separate it from the credentials,
+  // which are case-sensitive and have to match exactly.
+  const size_t start = header.find_first_not_of(' ', header.find(' '));
+  if (start == std::string::npos) return false;
+  return header.substr(start) == Talvo::Utility::base64Encode(user_ + ":" + password_);
 }
 
 bool CameraAuth::digestAccepted(const std::string& method, const std::string& header) {
